The pour tests run only with an island area threshold of 0, so nothing checks that small islands are dropped when a caller asks for it. A pour could keep slivers, lose copper that should stay, or measure an island by what its outer contour encloses instead of by its copper, and every test would still pass. Cover the threshold on a small scene with known areas, including an island that has a hole in it, and on the random board. Leave the existing checks as they are.

PourOutline takes an island area threshold, and its header says that pieces of less copper area than the threshold are dropped. The random board test compares the pour with a plain difference from one library run, and that comparison only makes sense when nothing is dropped, so it passes 0, and the border test passes 0 too. The dropping is therefore a documented behaviour without a check.

The phrase that deserves the most care is "copper area". TPourPiece defines Area as the outer contour's area less that of its holes. An implementation that compared the threshold with the area of Outer alone would look right for any island without holes, and would wrongly keep a thin band of copper around a large hole. A useful test needs an island whose two measures are far apart, so that a threshold can fall between them.

I build that island from shapes the header describes. A ring of radius 200000 and width 50000 in a square of side 1000000 isolates the copper inside its inner contour, which has a radius of 175000. A disc of radius 150000 at the same centre then cuts a hole in that copper. The inner contour encloses about 9.61e10 square units, the disc takes about 7.06e10, and so the island has about 2.55e10 of copper. The piece outside the ring has about 8.41e11.

I take the expected areas from the obstacle polygons, not from circle formulas. The contours do not cross, so clipping should keep their vertices, and at these coordinates the shoelace sums are exact in a double. This lets the thresholds sit one square unit either side of each area. With a threshold of 0, or one unit below the island's area, two pieces are expected. One unit above, only the outside piece remains, although the island's outer contour still encloses almost four times the threshold. One unit below the outside piece's area it still stays, and one unit above it the pour is empty. The header gives a failing library as the reason for false, so an empty pour should still return true. I leave out a threshold exactly equal to an area, because the two neighbouring values already pin the boundary and do not depend on how the last bit is computed.

The small scene has only two pieces, so I also want the threshold checked on the random board, where pieces come from many groups of obstacles. The unfiltered pieces there are already checked against the single run, which makes them a sound reference. I count those whose copper is at least 5e9 and sum their area, then pour again with that threshold and expect the same count and the same total. The total uses the relative tolerance of 1e-8 that the neighbouring area check uses.

That comparison would be worthless if the threshold removed nothing or left only the main piece. The isolated areas inside the rings probably fall on both sides of 5e9, but I do not want to rely on that silently. The test therefore states that more than one piece stays and that fewer stay than the unfiltered pour has. I do not compare pieces by position, since the header promises no order.

Both tests need a piece's copper computed from its contours. Filtering the reference by Area would let a wrong Area agree with itself, so a small helper adds the signed area of Outer to setArea of Holes. Holes run clockwise and count as negative, so a plain sum gives the difference. The small scene also compares Area with this value for each returned piece, which ties the reported figure to the geometry.

An alternative would be to give the border cases a threshold, but those are about arcs and lines read back from a contour, and a failure there would say little about dropped islands. A separate test next to the random board gives a clearer message. The opening comment of the file summarises what is tested, so it should mention the threshold too. Only test code changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The shapes a pour keeps clear of, and the pour's copper against a plain difference of one run.
+// The shapes a pour keeps clear of, the pour's copper against a plain difference of one run, and the
+// islands an area threshold drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
     }
     return area;
 }
+
+// The copper of a piece by its contours: its holes run clockwise and count as negative.
+double copperArea(const TPourPiece& aPiece) { return polygonArea(aPiece.Outer) + setArea(aPiece.Holes); }
 
 double distance(const TIntPoint& p, double x, double y) { return std::hypot(static_cast<double>(p.X) - x, static_cast<double>(p.Y) - y); }
 
@@ -98,6 +102,32 @@
     EXPECT_DOUBLE_EQ(inner, -19800.0 * 19800.0);
 }
 
+// An island inside a ring, with a disc cut out of it: it stays or goes by its copper, not by the much
+// larger area its outer contour encloses.
+TEST(PourGeometry, PiecesBelowTheThresholdAreDroppedByTheirCopperArea)
+{
+    const TPolygon outline{{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}};
+    TPolygonSet obstacles = PourArcBand(500000, 500000, 200000, 0, 360, 50000);
+    ASSERT_EQ(obstacles.size(), 2u);
+    obstacles.push_back(PourCircle(500000, 500000, 150000));
+    const double outside = polygonArea(outline) - polygonArea(obstacles[0]);
+    const double island = -polygonArea(obstacles[1]) - polygonArea(obstacles[2]);
+    const struct {
+        double threshold;
+        std::size_t pieces;
+    } cases[] = {{0, 2}, {island - 1, 2}, {island + 1, 1}, {outside - 1, 1}, {outside + 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold));
+        TPourPieces pieces;
+        ASSERT_TRUE(PourOutline(outline, obstacles, c.threshold, pieces));
+        EXPECT_EQ(pieces.size(), c.pieces);
+        for (const TPourPiece& piece : pieces) {
+            EXPECT_DOUBLE_EQ(piece.Area, copperArea(piece));
+            EXPECT_GE(piece.Area, c.threshold);
+        }
+    }
+}
+
 // Random discs, lines and rings over a board: the pour's pieces (obstacles united by groups) against
 // the outline less the obstacles in one run of the library.
 TEST(PourGeometry, PourByGroupsGivesTheCopperOfOneRun)
@@ -152,6 +182,27 @@
     EXPECT_EQ(outers, singleOuters);
     EXPECT_EQ(outers + holes, static_cast<int>(single.size()));
     EXPECT_NEAR(area, setArea(single), 1e-8 * setArea(single));
+
+    // With a threshold the same pour keeps just the pieces that reach it.
+    const double threshold = 5e9;
+    int staying = 0;
+    double stayingArea = 0;
+    for (const TPourPiece& piece : pieces) {
+        if (copperArea(piece) >= threshold) {
+            ++staying;
+            stayingArea += copperArea(piece);
+        }
+    }
+    EXPECT_GT(staying, 1);
+    EXPECT_LT(staying, outers);
+    TPourPieces large;
+    ASSERT_TRUE(PourOutline(outline, obstacles, threshold, large));
+    EXPECT_EQ(static_cast<int>(large.size()), staying);
+    double largeArea = 0;
+    for (const TPourPiece& piece : large) {
+        largeArea += piece.Area;
+    }
+    EXPECT_NEAR(largeArea, stayingArea, 1e-8 * stayingArea);
 }
 
 struct BorderCase {
